The offscreen play tests say nothing about the started callback in the options. A host would probably prepare in it before anything moves, so pin down that it runs exactly once, ahead of the first frame, on a start straight into a level. When the package folder lacks the archive, neither it nor a frame should run.

OffscreenPlayOptions has a started callback that is documented as called once the game has started, before the first frame. The developer entry test sets the folders and level 7 and then reads only the report, the current level id and whether two files exist in the writable folder. The test with the missing archive checks report.started and the error text. Neither installs the callback, so a run that drops it, calls it twice or calls it after the first step still passes both. The report has no field for the callback either, so the test has to observe it directly.

I measure the order with the frame callback, which takes the place of the normal step. In the developer entry test it counts a frame and then advances the director itself, because otherwise the loading screen would never finish. The started callback counts its own calls and copies the frame count it finds. I could read getTotalFrames from the director instead, but that would also count any step taken during start-up, whereas the question here is about the frames that the run plays. Both tests already set up the two situations I need, so I extend them and spare another full run into a level.

For level 7, a correct run gives startedCalls 1, framesBeforeStarted 0 and a framesRun above 0. If the callback came after one step, framesBeforeStarted would be 1 and the test would fail, while the present checks would notice nothing. framesBeforeStarted begins at -1, so a callback that never runs cannot pass for one that ran at frame 0. The check that framesRun is above 0 matters too, since an ignored frame callback would leave the count at 0 and make the order check meaningless.

For the folder "nowhere", both counters must stay at 0, because a host must not be told that a game started when report.started is false. The frame callback there only counts, as there is no game to advance. I expect the runner to return before either callback in that case, as the documented contract implies, but its body still has to be checked for that. I leave the exact number of frames unasserted, since it depends on how long loading takes.

@@ -56,8 +56,23 @@
     options.start.packageDir = package.string();
     options.start.writableDir = writable.string();
     options.start.level = 7;
-    const OffscreenPlayReport report = runOffscreenPlay(options);
-    ASSERT_TRUE(report.started) << report.error;
+    int startedCalls = 0;
+    int framesRun = 0;
+    int framesBeforeStarted = -1;  // stays -1 when the callback never runs
+    options.started = [&] {
+        ++startedCalls;
+        framesBeforeStarted = framesRun;
+    };
+    // Counts the frames and advances the director, as the normal frame step does.
+    options.frame = [&](float dt) {
+        ++framesRun;
+        eng::Director::getInstance()->step(dt);
+    };
+    const OffscreenPlayReport report = runOffscreenPlay(options);
+    ASSERT_TRUE(report.started) << report.error;
+    EXPECT_EQ(startedCalls, 1);
+    EXPECT_EQ(framesBeforeStarted, 0) << "the host is told before the first frame";
+    EXPECT_GT(framesRun, 0);
     // A start level skips the logo, so its entry is looked up with count, as at() would throw on
     // the missing key. Loading is then the first screen, at frame 0.
     EXPECT_EQ(report.firstFrame.count("logo"), 0u);
@@ -170,8 +185,14 @@
     // return a report, with started false and an error that names the archive.
     options.start.packageDir = (root / "nowhere").string();
     options.start.writableDir = writable.string();
+    int startedCalls = 0;
+    int framesRun = 0;
+    options.started = [&] { ++startedCalls; };
+    options.frame = [&](float) { ++framesRun; };
     const OffscreenPlayReport report = runOffscreenPlay(options);
     EXPECT_FALSE(report.started);
+    EXPECT_EQ(startedCalls, 0) << "no game started, so the host is not told of one";
+    EXPECT_EQ(framesRun, 0);
     EXPECT_NE(report.error.find("data.mpq"), std::string::npos);
 }
 
